The rules that tie menu command ids to script tokens are spread over separate constants, a separate branch for notes, a table for the lettered tokens and a hand-written range test in the extended-voice filter. Nothing checks that these ranges agree. One wrong count silently gives a command another family's token, or gives a button's own id a token.

Describe all token-bearing commands in one place. The build should fail if two ranges overlap, if a range reaches a labelled button's id, or if the extended-voice range disagrees with its declared last id. Tokens, captions and popups must stay exactly as they are.

The question "which token belongs to this command id" is answered in several pieces today. MenuTokenOf first handles notes with its own arithmetic over kNoteNames and kOctaves, then walks kTokenRuns for the lettered tokens. FillExtendedVoices does not use that table at all: it compares the item id with kFirstExtendedVoiceCommand and kLastExtendedVoiceCommand directly. The extended-voice range is therefore written down twice, once as a first id with a count of 16 and once as a first and a last id.

The results are correct with the present numbers, so I am not chasing a wrong token. The weakness is that the numbers depend on each other and no code says so. The ids are packed tightly: the notes take 32793 to 32828, volume starts at 32829, length at 32834 and feeling at 32836. A count that is too large by one runs straight into whatever comes next, and the program still compiles.

Two slips show the effect. If the volume count were 6 instead of 5, command 32834 would match the volume run first, because that run precedes the length run, and its token would become V6 instead of L0. If the feeling count were 6, id 32841 would get the token W6, although 32841 is kVolumeButton. A menu choice and a button click both arrive at a window as OnCommand with kClicked, so an id that means both is ambiguous for the receiver.

The notes look like a special case, but they follow the same pattern as the rest. A note token is a prefix followed by one of three numbers starting at 1, and there are twelve prefixes. A volume token is a prefix followed by one of five numbers starting at 1, and there is one prefix. If a family holds a list of prefixes, the amount of numbers per prefix and the first number, one formula covers both, and the separate branch in MenuTokenOf can go.

So I replace TokenRun with a CommandFamily that holds first_command, a span of prefixes, numbers and first_number. The count is no longer typed in; it is the prefix count times numbers. The last command follows from that, and so does the membership test. TokenOf divides the offset by numbers to pick the prefix and uses the remainder to pick the number.

Take command 32797, which is offset 4 from kFirstNoteCommand. Today the note branch computes 4 / 3 = 1, which selects C#, and 4 % 3 + 1 = 2, so the token is C#2. In the note family, numbers is 3 and first_number is 1, so the same division and remainder give C#2 again. For a lettered token take 32832: the volume run gives V and 1 + 3, hence V4. The volume family has one prefix and five numbers, so 3 / 5 is 0, 3 % 5 is 3, and the token is V4 as well.

I considered keeping kTokenRuns and adding twelve rows, one per note. That would remove the branch too, but each row would need a first command computed from the note's position, which puts the octave count back into the table twelve times. The opposite choice, generating the whole mapping into a flat array of tokens, would lose the ranges that the extended-voice filter and the checks need. A list of prefixes per family is the smallest form that keeps the ranges and treats notes like everything else.

The extended-voice family gets a name of its own, kExtendedVoiceFamily, and is then placed in kFamilies as the last entry. FillExtendedVoices can then ask that family whether it contains an item's id. The outcome is identical for every id: the present test skips ids below 32862 or above 32877, and the family contains exactly 32862 to 32877. The removal and renaming that follow the test need no change.

kLastExtendedVoiceCommand remains a public constant, so I do not want it to drift from the family. A static_assert compares it with the family's last_command, which is 32862 + 16 - 1 = 32877. If someone later adds extended voices in only one of the two places, the compiler points at the mismatch. Without that check, items past the shorter range would either stay in the popup unfiltered or have no token.

The overlap check walks kFamilies in order and requires each family to be non-empty and to start after the last command of the one before it. I start the comparison from 0 so that a family can never contain command 0, which ShowPopup treats as a dismissed menu. This makes ascending order a rule of the table. The present runs already follow that order, and the notes simply go in front of them. Gaps stay legal, and they have to: feeling ends at 32840 and the standard voices begin at 32846.

That gap is exactly where the five buttons live, 32841 to 32845, so it deserves a check of its own. kLabels already lists every menu button that has a label, and I can run its control ids through the same family lookup and require that none is found. This goes after kLabels, since it needs both tables. The check covers labelled buttons only; other controls of the dialog are not known to this code, and I leave them out of the claim.

All of this can be decided at compile time. The prefix arrays are constexpr objects at namespace scope, so spans over them are valid in constant expressions, and the lookup, the range functions and std::none_of are constexpr as well. The window layer's menu header already uses std::span, so the language version allows it. Only TokenOf stays an ordinary function, because it builds a std::string at run time. A static_assert also suits the failure better than a run-time check: a bad table is a programming error, and the user of the dialog could do nothing about it.

The public functions keep their signatures and results. MenuTokenOf still returns an empty string for a command in no family; 12345, for example, is below every range, and a button id such as 32841 falls in the gap. The dialog inserts the token into the script text and shows it in the caption, so any difference there would reach what the user writes. Nothing about the current command or the parent's notification depends on the table.

For tests, the boundaries are what matter most. The first and last command of each family should give C1 and B3, V1 and V5, L0 and L1, W1 and W5, K0 and K15, X0 and X15, and the ids just outside, 32792, 32841, 32845 and 32878, should give an empty token. An extended-voice popup with voices at 32862 and 32877 would pin both ends of the filter. The compile-time checks need no test of their own, since a build that succeeds has already passed them.

@@ -5,12 +5,16 @@
  * through BuildPopup. For the extended-voice menu, the popup is first trimmed to the voices in
  * extended_voices_ and its items are renamed after them. A chosen item becomes current_command_,
  * and the parent window is told of it as a click on this button's id.
+ *
+ * kFamilies is the one description of which command has which token. The build fails when its
+ * command ranges run into each other or into the ids of the labelled buttons.
  */
 #include "scriptedit/dialog/menu_button.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "platform/window/window_system.h"
@@ -22,23 +26,66 @@
 // Note names in menu order; each note has the octaves 1 (-1 oct.), 2 (default), 3 (+1 oct.).
 constexpr std::array<std::string_view, 12> kNoteNames = {"C",  "C#", "D",  "D#", "E",  "F",
                                                          "F#", "G",  "G#", "A",  "A#", "B"};
-// Every note has three octave commands, so command offsets 0..35 cover the twelve notes.
-constexpr int kOctaves = 3;
-
-// A run of commands whose tokens are a letter and a number counted from the first command.
-struct TokenRun {
+// The other tokens start with one fixed letter each.
+constexpr std::array<std::string_view, 1> kVolumeLetter = {"V"};
+constexpr std::array<std::string_view, 1> kLengthLetter = {"L"};
+constexpr std::array<std::string_view, 1> kFeelingLetter = {"W"};
+constexpr std::array<std::string_view, 1> kVoiceLetter = {"K"};
+constexpr std::array<std::string_view, 1> kExtendedVoiceLetter = {"X"};
+
+// A run of consecutive commands with one token pattern: each prefix in turn, followed by
+// `numbers` numbers that count up from `first_number`.
+struct CommandFamily {
   int first_command;
-  int count;
-  char letter;
+  std::span<const std::string_view> prefixes;
+  int numbers;  // commands per prefix
   int first_number;
+
+  constexpr int count() const { return static_cast<int>(prefixes.size()) * numbers; }
+  constexpr int last_command() const { return first_command + count() - 1; }
+  constexpr bool Contains(int command) const {
+    return command >= first_command && command <= last_command();
+  }
+  // The token of `command`, which must belong to the family.
+  std::string TokenOf(int command) const {
+    const int n = command - first_command;
+    return std::string(prefixes[n / numbers]) + std::to_string(first_number + n % numbers);
+  }
 };
-constexpr std::array<TokenRun, 5> kTokenRuns = {{
-    {kFirstVolumeCommand, 5, 'V', 1},
-    {kFirstLengthCommand, 2, 'L', 0},
-    {kFirstFeelingCommand, 5, 'W', 1},
-    {kFirstVoiceCommand, 16, 'K', 0},
-    {kFirstExtendedVoiceCommand, 16, 'X', 0},
+// Named on its own because the extended-voice popup is trimmed by this family.
+constexpr CommandFamily kExtendedVoiceFamily = {kFirstExtendedVoiceCommand, kExtendedVoiceLetter,
+                                                16, 0};
+static_assert(kExtendedVoiceFamily.last_command() == kLastExtendedVoiceCommand,
+              "the extended-voice family must end at kLastExtendedVoiceCommand");
+
+// Every command that has a token, in ascending order of command id.
+constexpr std::array<CommandFamily, 6> kFamilies = {{
+    {kFirstNoteCommand, kNoteNames, 3, 1},
+    {kFirstVolumeCommand, kVolumeLetter, 5, 1},
+    {kFirstLengthCommand, kLengthLetter, 2, 0},
+    {kFirstFeelingCommand, kFeelingLetter, 5, 1},
+    {kFirstVoiceCommand, kVoiceLetter, 16, 0},
+    kExtendedVoiceFamily,
 }};
+
+// The family `command` belongs to, or nullptr for a command without a token.
+constexpr const CommandFamily* FamilyOf(int command) {
+  for (const CommandFamily& family : kFamilies) {
+    if (family.Contains(command)) return &family;
+  }
+  return nullptr;
+}
+
+// True when no family is empty and each starts after the last command of the one before it.
+constexpr bool FamiliesAreDisjoint() {
+  int previous = 0;  // 0 is the answer of a dismissed menu, so no family may contain it.
+  for (const CommandFamily& family : kFamilies) {
+    if (family.count() <= 0 || family.first_command <= previous) return false;
+    previous = family.last_command();
+  }
+  return true;
+}
+static_assert(FamiliesAreDisjoint(), "menu command families must ascend without overlapping");
 
 struct Label {
   int control_id;
@@ -53,7 +100,16 @@
     {kVoiceButton, 32882},
 }};
 
-// Removes the extended-voice items that no voice names, and names the others, in `items`.
+// A menu choice and a button click both reach a window as a clicked command id, so a labelled
+// button may not have the id of a menu command.
+constexpr bool ButtonsAreOutsideFamilies() {
+  return std::none_of(kLabels.begin(), kLabels.end(), [](const Label& label) {
+    return FamilyOf(label.control_id) != nullptr;
+  });
+}
+static_assert(ButtonsAreOutsideFamilies(), "a menu command family contains a button's id");
+
+// Removes the items of kExtendedVoiceFamily that no voice names, and names the others, in `items`.
 void FillExtendedVoices(std::vector<platform::MenuItem>& items,
                         const std::vector<playback::ExtendedVoice>* voices,
                         platform::Encoding encoding) {
@@ -66,7 +122,7 @@
       ++it;
       continue;
     }
-    if (it->id < kFirstExtendedVoiceCommand || it->id > kLastExtendedVoiceCommand) {
+    if (!kExtendedVoiceFamily.Contains(it->id)) {
       ++it;
       continue;
     }
@@ -96,18 +152,11 @@
 }  // namespace
 
 std::string MenuTokenOf(int command) {
-  // A note offset gives the note name and octave: for example, offset 4 gives kNoteNames[4 / 3],
-  // which is "C#", and octave 4 % 3 + 1 = 2, so the token is "C#2".
-  const int note = command - kFirstNoteCommand;
-  if (note >= 0 && note < static_cast<int>(kNoteNames.size()) * kOctaves) {
-    return std::string(kNoteNames[note / kOctaves]) + std::to_string(note % kOctaves + 1);
-  }
-  for (const TokenRun& run : kTokenRuns) {
-    const int n = command - run.first_command;
-    if (n >= 0 && n < run.count) return run.letter + std::to_string(run.first_number + n);
-  }
-  // A command in no range gives an empty token.
-  return {};
+  // For example, offset 4 in the note family is the second of the three commands of "C#", so its
+  // token is "C#2".
+  const CommandFamily* family = FamilyOf(command);
+  // A command in no family gives an empty token.
+  return family != nullptr ? family->TokenOf(command) : std::string();
 }
 
 // Returns 0 for a control with no label, which MenuButtonCaption then treats as no label.
